When an engine that runs in parallel fails, the user should be told the last line that engine wrote to its error stream. The parallel monitor tests let engines end without such a line, so a mix-up between engines would go unnoticed. Please cover it. When two runs fail, the message should carry the lowest run's line and not the other's, in either order of their ends. A line from an engine that was stopped, or from an earlier run in the same slot, should not appear. A sweep the user stopped should still end without a message.

The fixture's Finish helper is how these tests let an engine end. At present it writes the run's rows when writes_rows is true and then calls monitor_.OnExited. It never reports anything from the engine's error stream, so a run ended through it is a silent one. RunMonitor does accept such a report: OnEngineSaid takes a run id and a line, and its header comment says that the line comes before the exit and that a failing run is told with it first.

With one engine at a time there is little to confuse. With several, each running engine has a line of its own, a failure can come from any of them, and a slot is used again by a later run. If the line were kept per monitor or per slot, the user could read one engine's complaint beside another run's number. The header keeps said inside Engine, which is the right shape, so I expect the monitor to pass. The need is for tests that hold it there.

The smallest way in is a fourth parameter on Finish, a string called said that is empty by default. When it is not empty, Finish calls OnEngineSaid for that start's id just before OnExited, which is the order the header promises. Existing calls pass two or three arguments and therefore behave as they do now. I could call OnEngineSaid by hand in each test instead, but then every case would have to get the order right itself, and the line would be separated from the ending it belongs to.

Take Finish(2, 3, false) in the stop test. Today it reports only the exit of the third start, and the test then expects kStopped and an empty message. With "third engine: interrupted" as the last argument, the monitor first receives that line and then the exit. The expected end is the same, so the existing IsEmpty check now also says that a stopped engine's parting words do not open a message box. That is the likely real situation, since an interrupted process may well print something.

The failing-run test has a similar engine. Run 4 is stopped because run 2 failed, and the test ends it with a bare OnExited(Id(3)). Finish(3, 4, false, "fourth engine: interrupted") does the same without rows and adds the line. The message must still be about run 2, so I add a check that "fourth engine" is absent from it. Because the check sits in the table loop, it applies to each way in which run 2 fails there.

The positive case gets a test of its own. Three engines start, runs 2 and 3 both end without rows and with different lines, and run 1 writes its rows but leaves a warning. With run 3 ending first, the message must contain "second engine: bad option" and neither "third engine" nor "first engine". I run the same case with run 2 ending first as well, because a monitor that simply took the line of the latest run to fail would pass one order and fail the other. No engine says hello in this test, so no stop can have been delivered and both failures count as the runs' own.

Reusing a slot needs a separate test. With "1,1,4" and two jobs, run 1 ends with its rows and the line "first engine: a warning", and run 3 starts next. I compare the seek paths of starts 0 and 2 so that the test really proves the slot is shared. Run 3 then ends without rows and without a line. The message should name run 3 as having ended without writing, and "first engine" must be absent. A line stored on the slot and not cleared would show up exactly here.

That test also pins that a line alone is no failure: after run 1, RunCount() must be 1 and a third start must have happened. If the monitor treated any error output as a failure, it would start nothing more and the assertion on the number of starts would stop the test there.

I keep the positive check to HasSubstr on the line itself. The header says that the line comes first, but not how it is joined to the rest, and I do not want to fix wording that the monitor's own text decides. For the same reason I check the "ended without writing" text in the new tests only for run 3, which has no line. For run 2 I check CommandLine() for " -t:2 " instead, which identifies the run told without depending on the message's layout.

The loop over the two orders resets files_ and runner_ before each sweep, as the table test does, so that the start indexes begin at 0 again. The monitor is used again on purpose, since a new Start after an ended sweep is allowed. No production code has to change for this, and the extra parameter stays within the test fixture.

@@ -53,9 +53,11 @@
   }
 
   // The engine of start `start` writes its rows as run `run` into its own
-  // files and ends.
-  void Finish(std::size_t start, int run, bool writes_rows = true) {
+  // files and ends. `said`, when not empty, is the last line of its error
+  // stream, reported before its exit.
+  void Finish(std::size_t start, int run, bool writes_rows = true, const std::string& said = "") {
     if (writes_rows) WriteRunRows(&files_, FilesOf(Arguments(start)), run);
+    if (!said.empty()) monitor_.OnEngineSaid(Id(start), said);
     monitor_.OnExited(Id(start));
   }
 
@@ -184,7 +186,7 @@
   Finish(0, 1, false);
   EXPECT_EQ(monitor_.State(), RunState::kStopPosted);
   EXPECT_EQ(runner_.starts.size(), 3u) << "nothing more starts";
-  Finish(2, 3, false);
+  Finish(2, 3, false, "third engine: interrupted");  // stopped, so not told
   EXPECT_EQ(runner_.starts.size(), 3u);
   EXPECT_EQ(runner_.posts.size(), 4u);
   const SweepEnd end = End();
@@ -230,13 +232,14 @@
     EXPECT_THAT(runner_.posts, Contains(std::make_pair(Id(3), 400u)));
     Finish(0, 1);
     EXPECT_FALSE(monitor_.TakeEnd()) << "run 4 still runs";
-    monitor_.OnExited(Id(3));
+    Finish(3, 4, false, "fourth engine: interrupted");
     const SweepEnd end = End();
     EXPECT_EQ(end.kind, SweepEndKind::kFailed);
     EXPECT_THAT(end.message, HasSubstr("Run 2 of the simulation ended without writing"));
     EXPECT_THAT(end.message, HasSubstr(" -t:2 "));
     EXPECT_THAT(end.message, HasSubstr(MakeSlotFiles(kFolder, 2).seek));
     EXPECT_THAT(end.message, HasSubstr("earlier results are kept"));
+    EXPECT_THAT(end.message, Not(HasSubstr("fourth engine"))) << "run 4 was only stopped";
     EXPECT_EQ(end.results.RunCount(), 0);
   }
 }
@@ -259,6 +262,46 @@
   EXPECT_THAT(monitor_.CommandLine(), HasSubstr(" -t:2 "));
 }
 
+// A failed run is told with the last line of its own engine's error stream:
+// of two that fail the lowest run's, whichever ends first, and never the
+// line of a run that wrote its rows.
+TEST_F(ParallelMonitorTest, FailedRunIsToldWithTheLineOfItsOwnEngine) {
+  for (const bool lowest_first : {false, true}) {
+    SCOPED_TRACE(lowest_first ? "run 2 ends first" : "run 3 ends first");
+    files_ = FakeFiles();
+    runner_ = FakeRunner();
+    monitor_.Start(Setup("1,1,9", 3));
+    ASSERT_EQ(runner_.starts.size(), 3u);
+    if (lowest_first) Finish(1, 2, false, "second engine: bad option");
+    Finish(2, 3, false, "third engine: out of memory");
+    if (!lowest_first) Finish(1, 2, false, "second engine: bad option");
+    Finish(0, 1, true, "first engine: a warning");
+    const SweepEnd end = End();
+    EXPECT_EQ(end.kind, SweepEndKind::kFailed);
+    EXPECT_THAT(end.message, HasSubstr("second engine: bad option"));
+    EXPECT_THAT(end.message, Not(HasSubstr("third engine")));
+    EXPECT_THAT(end.message, Not(HasSubstr("first engine")));
+    EXPECT_THAT(monitor_.CommandLine(), HasSubstr(" -t:2 "));
+  }
+}
+
+// A line does not fail a run that wrote its rows, and it goes with that
+// run: the next one in the same slot is not told with it.
+TEST_F(ParallelMonitorTest, LineOfAnEarlierRunIsNotToldWithTheNextInItsSlot) {
+  monitor_.Start(Setup("1,1,4", 2));
+  ASSERT_EQ(runner_.starts.size(), 2u);
+  Finish(0, 1, true, "first engine: a warning");
+  EXPECT_EQ(monitor_.RunCount(), 1);
+  ASSERT_EQ(runner_.starts.size(), 3u);
+  EXPECT_EQ(FilesOf(Arguments(2)).seek, FilesOf(Arguments(0)).seek) << "run 3 is in slot 1";
+  Finish(2, 3, false);
+  Finish(1, 2);
+  const SweepEnd end = End();
+  EXPECT_EQ(end.kind, SweepEndKind::kFailed);
+  EXPECT_THAT(end.message, HasSubstr("Run 3 of the simulation ended without writing"));
+  EXPECT_THAT(end.message, Not(HasSubstr("first engine")));
+}
+
 // An engine that cannot start while others run, or result files that stay
 // after their run, end the sweep the same way, once the others have gone.
 TEST_F(ParallelMonitorTest, EngineThatCannotStartOrFilesThatStayEndTheSweep) {
